The DXF drawing tests draw every entity with no matrix and ask for extents the same way. An attached drawing, however, reaches the plan through a placement: it is scaled, shifted and turned. A mistake in how the entities use that matrix would pass unnoticed.

Please cover placed drawing for the lines, points, circles, arcs, ellipses, solids and faces that these tests already use. Points should land where the placement takes them, colours and hidden layers should behave as before, and the extents of lines and ellipses should follow. The scale, shift and turn should also be checked separately. Existing checks must stay.

The fixture loads a set of entities and draws them in one go, and the call it makes is `e->Zobraz(&info, nullptr, &platno)`. The second argument is the matrix that takes entity coordinates into plan coordinates, and here it is always null. The extent check in the ellipse test does the same with `GetLimits(&l, nullptr)`. So these tests pin the geometry of the entities, but only in the drawing's own coordinates.

That leaves out the way an attached drawing is used. `tDxf` holds its display parameters in `pZobrazeni`, and `CreateMatrix` turns them into a matrix: a point is divided by `Delitel`, `PosunX` and `PosunY` are subtracted, and the result is turned by minus `Rotace` degrees. An entity that ignored the matrix, or applied it before its extrusion instead of after, would still satisfy every check with a null matrix.

The first need is to separate loading from drawing. `Kresli` now does both, so drawing the same entities a second time through another matrix would mean loading them again or copying the loop. I move the loop into `Vykresli`, which takes a `tDxfMatrixp` that defaults to null, and let `Kresli` call it. Existing tests then draw exactly as before: the display info is initialised, the canvas is emptied, and the sorted entities are drawn in order.

For the matrix I use `CreateMatrix` rather than filling a matrix by hand. It is the transform that an attached drawing really gets, and its meaning is documented, so the tests also tie the display parameters to the picture. The fixture's `Umisteni` sets the four parameters and returns the matrix.

The default placement has divisor 0.5, shift (10, -5) and a turn of 90 degrees. I choose values that cannot hide a mix-up. The two shifts differ in size and sign, the scale is not 1, and a quarter turn swaps the axes, so a wrong order of steps or a turn the other way gives different coordinates. The divisor enlarges the picture on purpose, because the one-unit lines and squares then do not shrink below a device unit.

The expected position has to be worked out independently of the matrix. A plan point (x, y) becomes (2x - 10, 2y + 5) after scaling and shifting, and the clockwise quarter turn takes that to (2y + 5, 10 - 2x). `Umisteny` states this formula and passes the result through `Zarizeni`. If the expectation multiplied by the same matrix, an error in `CreateMatrix` would cancel out.

The main check is a relation, `OverUmisteni`. It draws the loaded entities without a matrix, keeps a copy of the records, draws them again through the placement and compares the two pictures record by record. The kind of primitive, the pen colour, the brush colour and the brush style must agree, and each point must lie where the formula takes the unplaced one. This holds for arcs as well as straight edges, because an arc is a chain of points and the transform is affine, so point 10 of the chain stays point 10.

A relation alone can pass for the wrong reason if both pictures are empty, so the helper requires at least one record. I also keep a few literal coordinates beside it. The circle of radius 10000 has its sixth point at (0, 10000) now, and through the placement that point must lie at (20005, 10). The middle of the short arc moves from (10, 0) to (5, -10). The unit square of the solid becomes the corners (5, 10), (5, 8), (7, 8) and (7, 10), still in an order that makes a square and not a bow tie.

Points need more care. With size 5 the mark is a cross with arms from -2 to 8 and from -1 to 9 around (3, 4). At the scale of this canvas the present checks do not say whether the arm length is meant in plan or device units, and I do not want to settle that by accident. So for the placed cross I check only that the middle of each arm lies at (13, 4), where the placement takes (3, 4). With size 1 the single point must lie there itself, and with size 0 nothing may appear.

The colour test gets the relation at two moments. On the white background it shows that the three lines keep their pens through the matrix. After the layer is hidden, the comparison must still find just two lines, which shows that a placement does not bring the hidden line back. The later part, where the caller sets the pen, is unaffected, because it sets the pen colour and empties the canvas itself.

The ellipse test is where the order of transformations matters most. The mirrored ellipse ignores the object coordinate system while the circle is mirrored by its extrusion, and both must then go through the placement. The lower half-ellipse has its middle at (0, -5), which moves to (-5, 10). The ordinary one has it at (0, 5), which moves to (15, 10). The mirrored circle starts at (-3, 0) and must move to (5, 16).

The extents in that test can be stated exactly because the turn is a quarter turn, so an axis-parallel box stays one. The range of x from -10 to 10 becomes a range of y from -10 to 30, and the old y range `dolni` to `horni` becomes x from 2 * `dolni` + 5 to 2 * `horni` + 5. For the mirrored ellipse that gives -5 to 5, and for the other 5 to 15.

When a combined placement fails, it does not say which parameter is wrong. A new test therefore draws one line from (1, 2) to (30, -4) under five placements: the neutral one, the divisor alone, the shift alone, the turn alone and all together. Today such a line can only be checked at device points (201, 148) and (230, 154). With everything applied its ends are plan points (9, 8) and (-3, -50), so device points (209, 142) and (197, 200). The neutral case pins that default display parameters leave the picture as it is. The same test compares the line's extent with the smaller and larger of the expected coordinates, so I include `<algorithm>` for `std::min` and `std::max`.

All placed coordinates are compared with the existing tolerance of 1e-6 and not exactly, since the cosine of 90 degrees is not exactly zero in floating point. The exact comparisons in the unplaced tests stay as they are. One assumption remains: `tDxfMatrixp` has to accept the address of a `tDxfMatrix`. That is probably so, because null is passed for it today, and I keep the local matrices non-const so that it works whether or not the pointer is to const.

@@ -1,6 +1,8 @@
-// Drawing of the simple entities on the recording canvas.
+// Drawing of the simple entities on the recording canvas, as they are and through the
+// placement matrix of an attached drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/PlatnoDat.h"
@@ -27,17 +29,60 @@
     // Loads the entities and draws them all.
     void Kresli(const QByteArray &pary) {
         d.LoadFromData(QByteArray("  0\nSECTION\n  2\nENTITIES\n") + pary + "  0\nENDSEC\n  0\nEOF\n");
+        Vykresli();
+    }
+    // Draws the loaded entities anew, through the matrix when there is one.
+    void Vykresli(tDxfMatrixp matice = nullptr) {
         tDxfDisplayInfo info;
         info.Init();
         canvas->Vymaz();
-        for (tDxfEntity *e : d.GetEntitiesSorted()->Items()) e->Zobraz(&info, nullptr, &platno);
-    }
+        for (tDxfEntity *e : d.GetEntitiesSorted()->Items()) e->Zobraz(&info, matice, &platno);
+    }
+    // The matrix of an attached drawing with these display parameters.
+    tDxfMatrix Umisteni(double delitel = 0.5, double posunX = 10, double posunY = -5, double rotace = 90) {
+        d.pZobrazeni->Delitel = delitel;
+        d.pZobrazeni->PosunX = posunX;
+        d.pZobrazeni->PosunY = posunY;
+        d.pZobrazeni->Rotace = rotace;
+        return d.CreateMatrix();
+    }
+    void OverUmisteni();
     QPointF Zarizeni(double x, double y) const { return {x + 200, 150 - y}; }
+    // Where the default Umisteni takes a point: (2x - 10, 2y + 5), turned clockwise by 90 degrees.
+    QPointF Umisteny(double x, double y) const { return Zarizeni(2 * y + 5, 10 - 2 * x); }
 };
 
 void BlizkoBodu(const QPointF &a, const QPointF &b) {
     EXPECT_NEAR(a.x(), b.x(), 1e-6);
     EXPECT_NEAR(a.y(), b.y(), 1e-6);
+}
+
+void BlizkeBody(const std::vector<QPointF> &a, const std::vector<QPointF> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) BlizkoBodu(a[i], b[i]);
+}
+
+// Draws the loaded entities as they are and then through the default Umisteni: the same
+// primitives in the same colours, with every point where the placement takes it. The placed
+// picture stays on the canvas.
+void DxfKresleni::OverUmisteni() {
+    Vykresli();
+    const std::vector<tZaznamovyCanvas::tZaznam> bez = canvas->Zaznamy();
+    tDxfMatrix m = Umisteni();
+    Vykresli(&m);
+    const auto &s = canvas->Zaznamy();
+    ASSERT_FALSE(bez.empty());
+    ASSERT_EQ(s.size(), bez.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s[i].Druh == bez[i].Druh);
+        EXPECT_EQ(s[i].Pero, bez[i].Pero);
+        EXPECT_EQ(s[i].Stetec, bez[i].Stetec);
+        EXPECT_EQ(s[i].StylStetce, bez[i].StylStetce);
+        std::vector<QPointF> cekane;
+        for (const QPointF &p : bez[i].Body) cekane.push_back(Umisteny(p.x() - 200, 150 - p.y()));
+        BlizkeBody(s[i].Body, cekane);
+    }
 }
 
 } // namespace
@@ -62,6 +107,12 @@
     // A full circle closes.
     BlizkoBodu(z[3].Body[0], z[3].Body[20]);
     BlizkoBodu(z[3].Body[5], Zarizeni(0, 10000));
+
+    OverUmisteni();
+    const auto u = canvas->Druhu("PolyLine");
+    ASSERT_EQ(u.size(), 4u);
+    BlizkoBodu(u[0].Body[10], Zarizeni(5, -10));
+    BlizkoBodu(u[3].Body[5], Zarizeni(20005, 10));
 }
 
 TEST_F(DxfKresleni, SolidCornerOrderAndFaceEdges) {
@@ -87,6 +138,12 @@
     ASSERT_EQ(obrys.size(), 1u);
     EXPECT_EQ(obrys[0].Body, (std::vector<QPointF>{Zarizeni(0, 4), Zarizeni(0, 0), Zarizeni(4, 0), Zarizeni(4, 4),
                                                    Zarizeni(0, 4)}));
+
+    // The placed square is still no bow tie.
+    OverUmisteni();
+    const auto umisteny = canvas->Druhu("Polygon");
+    ASSERT_EQ(umisteny.size(), 1u);
+    BlizkeBody(umisteny[0].Body, {Zarizeni(5, 10), Zarizeni(5, 8), Zarizeni(7, 8), Zarizeni(7, 10)});
 }
 
 TEST_F(DxfKresleni, PointsBySize) {
@@ -105,6 +162,18 @@
             EXPECT_EQ(cary[0].Body, (std::vector<QPointF>{Zarizeni(-2, 4), Zarizeni(8, 4)}));
             EXPECT_EQ(cary[1].Body, (std::vector<QPointF>{Zarizeni(3, -1), Zarizeni(3, 9)}));
         }
+        // The placement takes the point to (13, 4); a cross is centred there.
+        tDxfMatrix m = Umisteni();
+        Vykresli(&m);
+        const auto body = canvas->Druhu("Point");
+        ASSERT_EQ(body.size(), static_cast<size_t>(p.bodu)) << p.velikost;
+        for (const auto &b : body) BlizkeBody(b.Body, {Zarizeni(13, 4)});
+        const auto kriz = canvas->Druhu("Line");
+        ASSERT_EQ(kriz.size(), static_cast<size_t>(p.car)) << p.velikost;
+        for (const auto &c : kriz) {
+            ASSERT_EQ(c.Body.size(), 2u);
+            BlizkoBodu((c.Body[0] + c.Body[1]) / 2, Zarizeni(13, 4));
+        }
     }
     ConfigDat::Config().DXF_VelikostBodu = puvodni;
 }
@@ -117,6 +186,7 @@
     EXPECT_EQ(Barva::BgraNaColor(cary[0].Pero), Barva::RGB(255, 255, 255)) << "white becomes the background";
     EXPECT_EQ(Barva::BgraNaColor(cary[1].Pero), Barva::RGB(0, 0, 0));
     EXPECT_EQ(Barva::BgraNaColor(cary[2].Pero), Barva::RGB(0, 255, 0));
+    OverUmisteni();
 
     platno.Pozadi = Barva::RGB(0, 0, 0);
     d.Layers->SetVisibilityByName("h", false);
@@ -128,6 +198,8 @@
     ASSERT_EQ(cary.size(), 2u) << "the line on the hidden layer is not drawn";
     EXPECT_EQ(Barva::BgraNaColor(cary[0].Pero), Barva::RGB(0, 0, 0));
     EXPECT_EQ(Barva::BgraNaColor(cary[1].Pero), Barva::RGB(255, 255, 255)) << "by block is black, on black white";
+    OverUmisteni();
+    EXPECT_EQ(canvas->Druhu("Line").size(), 2u) << "the placement does not show the hidden layer";
 
     // The caller that has set the pen keeps it.
     platno.DxfNemenitBarvy = true;
@@ -162,7 +234,48 @@
         EXPECT_NEAR(l.x2(), 10, 1e-6);
         EXPECT_NEAR(l.y1(), dolni, 1e-6);
         EXPECT_NEAR(l.y2(), horni, 1e-6);
+        // The quarter turn of the placement swaps the sides of the extent.
+        tDxfMatrix m = Umisteni();
+        tDxfLimits lu;
+        d.GetEntitiesSorted()->Items()[index]->GetLimits(&lu, &m);
+        EXPECT_NEAR(lu.x1(), 2 * dolni + 5, 1e-6);
+        EXPECT_NEAR(lu.x2(), 2 * horni + 5, 1e-6);
+        EXPECT_NEAR(lu.y1(), -10, 1e-6);
+        EXPECT_NEAR(lu.y2(), 30, 1e-6);
     }
     // The circle is mirrored by its extrusion.
     BlizkoBodu(z[1].Body[0], Zarizeni(-3, 0));
-}
+
+    // The placement comes after the mirroring.
+    OverUmisteni();
+    const auto u = canvas->Druhu("PolyLine");
+    ASSERT_EQ(u.size(), 3u);
+    BlizkoBodu(u[0].Body[10], Zarizeni(-5, 10));
+    BlizkoBodu(u[1].Body[0], Zarizeni(5, 16));
+    BlizkoBodu(u[2].Body[10], Zarizeni(15, 10));
+}
+
+// Each display parameter alone and all together: divided, shifted, then turned clockwise.
+TEST_F(DxfKresleni, LineAndItsExtentThroughEachPartOfThePlacement) {
+    Kresli("  0\nLINE\n 10\n1\n 20\n2\n 11\n30\n 21\n-4\n");
+    struct tPripad {
+        double delitel, posunX, posunY, rotace;
+        QPointF st, en; // the ends in the plan
+    };
+    for (const tPripad &p : {tPripad{1, 0, 0, 0, {1, 2}, {30, -4}}, tPripad{0.5, 0, 0, 0, {2, 4}, {60, -8}},
+                             tPripad{1, 10, -5, 0, {-9, 7}, {20, 1}}, tPripad{1, 0, 0, 90, {2, -1}, {-4, -30}},
+                             tPripad{0.5, 10, -5, 90, {9, 8}, {-3, -50}}}) {
+        SCOPED_TRACE(::testing::Message() << p.delitel << " " << p.posunX << " " << p.rotace);
+        tDxfMatrix m = Umisteni(p.delitel, p.posunX, p.posunY, p.rotace);
+        Vykresli(&m);
+        const auto cary = canvas->Druhu("Line");
+        ASSERT_EQ(cary.size(), 1u);
+        BlizkeBody(cary[0].Body, {Zarizeni(p.st.x(), p.st.y()), Zarizeni(p.en.x(), p.en.y())});
+        tDxfLimits l;
+        d.Entities->GetItem(0)->GetLimits(&l, &m);
+        EXPECT_NEAR(l.x1(), std::min(p.st.x(), p.en.x()), 1e-6);
+        EXPECT_NEAR(l.x2(), std::max(p.st.x(), p.en.x()), 1e-6);
+        EXPECT_NEAR(l.y1(), std::min(p.st.y(), p.en.y()), 1e-6);
+        EXPECT_NEAR(l.y2(), std::max(p.st.y(), p.en.y()), 1e-6);
+    }
+}
